When the server drops the writing connection while it is being held open, startTransaction() fails, and it keeps failing for as long as the dead attachment is kept, even after the server is back. Starting a transaction should recover by connecting again once, so that a bill can be written without first closing everything that holds the connection. A failure on a connection that still works must be reported as it is today.

startTransaction() opens an attachment only when m_attachment is empty. Otherwise it goes straight to m_transaction.emplace(*m_attachment, TransactionKind::ReadWrite), whatever state that attachment is in. An optional that holds a value says only that an attachment was opened at some point, not that the server still answers on it. If the connection is lost while a lease keeps it open, the emplace throws, m_attachment stays filled, and the next call takes the same path and probably fails the same way. acquire() makes the same check, so one more lease does not help either.

The start of a transaction is the right place to recover, because no work has been done on the new transaction yet and starting it again loses nothing. A loss in the middle of a transaction is different: its earlier statements are gone, and only the caller can repeat them, so I leave that case alone. Attachment already offers ping(), which returns false when the attachment does not work and never throws. I could call it before each start, but that costs a request to the server every time an open attachment is reused. Asking only after a start has failed leaves the normal path as cheap as it is now.

The recovery needs limits. If this same call has just opened the attachment, a second attempt is pointless, so the error goes out. If ping() succeeds, the cause lies elsewhere and the original exception is rethrown. An attachment that the program itself has detached has isOpen() false. Transaction reports that as a UsageError, and I keep it that way, because it is a programming fault and not a lost connection. There is one new attempt and no loop. If connecting again fails, that error reaches the caller. The new attachment is opened before the old one is replaced, so m_attachment still holds the old one and a later call can try again.

Take a held attachment whose server connection is gone, and a call to startTransaction(1). Today the call throws and m_transactionId is not set. With the change, ping() returns false, the settings are read again, a new attachment replaces the old one, the transaction starts on it and m_transactionId becomes 1. With a working attachment, startTransaction(7) starts its transaction at the first attempt and stores 7, as it does now. Statements kept from before the loss are no obstacle, since Statement prepares itself again when its attachment has ended. Connecting would now be written out in three places, so I move reading the settings and opening the attachment into one local function, which acquire() uses as well.

A test should hold a lease, end the attachment from the server side, and check that startTransaction() leaves inTransaction() true and that a row can be inserted and committed. A second test should call detach() on the attachment and expect the UsageError to remain. How best to cut the connection in the test setup still has to be checked; ending it from a second attachment is probably enough.

@@ -6,6 +6,17 @@
 #include "data/UsageError.h"
 
 namespace data {
+
+namespace {
+
+// Reads the connection's settings afresh and attaches with them.
+Attachment openAttachment(const QString &hostDir, const QString &name)
+{
+    const ConnectionConfig config = ConnectionConfig::read(hostDir, name);
+    return Attachment::open(config.params);
+}
+
+} // namespace
 
 // Holds an attachment opened on demand and at most one transaction on it. Leases are counted in
 // m_users, while startTransaction() opens the attachment itself if no lease has done so.
@@ -36,10 +47,8 @@
 
 void WritingConnection::acquire()
 {
-    if (!m_attachment) {
-        const ConnectionConfig config = ConnectionConfig::read(m_hostDir, m_name);
-        m_attachment.emplace(Attachment::open(config.params));
-    }
+    if (!m_attachment)
+        m_attachment.emplace(openAttachment(m_hostDir, m_name));
     // Counted only once the attachment is open: if opening throws, the lease is never constructed
     // and its destructor will not call release().
     ++m_users;
@@ -82,11 +91,22 @@
 {
     if (inTransaction())
         throw UsageError(QStringLiteral("A transaction is already active on the writing connection"));
-    if (!m_attachment) {
-        const ConnectionConfig config = ConnectionConfig::read(m_hostDir, m_name);
-        m_attachment.emplace(Attachment::open(config.params));
+    const bool reused = m_attachment.has_value();
+    if (!reused)
+        m_attachment.emplace(openAttachment(m_hostDir, m_name));
+    try {
+        m_transaction.emplace(*m_attachment, TransactionKind::ReadWrite);
+    } catch (...) {
+        // An attachment kept open may have lost its server since it was last used. Nothing has run
+        // in the new transaction yet, so it can safely start on a new attachment, once. Any other
+        // failure goes to the caller: on an attachment opened just now, on one the program has
+        // detached itself, or on one that still works.
+        if (!reused || !m_attachment->isOpen() || m_attachment->ping())
+            throw;
+        // If opening throws, the old attachment is kept and the next start tries again.
+        m_attachment.emplace(openAttachment(m_hostDir, m_name));
+        m_transaction.emplace(*m_attachment, TransactionKind::ReadWrite);
     }
-    m_transaction.emplace(*m_attachment, TransactionKind::ReadWrite);
     m_transactionId = id;
 }
 
